Several sheet job tests go through rows of settings and hold the job printed from the property sheet against the job of the command line's options. When the two differ, the failure only says that they are not the same. The reader must then print both jobs by hand to find out which command changed. Such a failure should say at which byte the two jobs first differ, how long each one is, and what a short stretch of each holds there. What passes and what fails must stay the same, and a whole job should not be poured into the test's output.

The row by row tests compare two whole jobs with `==` inside `EXPECT_TRUE`. That form keeps a long job out of the log, where `EXPECT_EQ` on two strings would print both of them. The price is that googletest sees only a `bool`. On a failure it prints the expression, `Actual: false`, and the fixed text behind it, such as "the sheet changed the job" or "not the job of the option".

That is too little to work from. A sheet that prints another job may differ in a PJL line near the start, in one PCL command in the middle, or by lacking its end, and these point at different faults. The information is in memory when the check fails, because both strings are at hand, but it is thrown away. Somebody then has to run the program twice with the row's arguments and compare the files.

I want to keep the equality check exactly and only make its failure speak. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it is false. So I write `SameJob(job, wanted)`, which answers success when `job == wanted` holds and otherwise a failure with a description. The texts that are already streamed behind the checks stay, since they say which promise was broken, while the new message says where.

The alternative closest at hand is `EXPECT_EQ` on the strings, but that brings back the flood of bytes that the present form avoids. Another is `zktest::HexDump` for the excerpt. It is exact, but PCL and PJL are mostly readable text behind an escape byte, and a reader recognises `PAPER=A4` far sooner than its hexadecimal digits. `::testing::PrintToString` prints a string quoted and escapes the unprintable bytes, so it serves both kinds of content and needs no new include.

To find the place I use `std::mismatch` with both end iterators. The form with four iterators matters here, because the two jobs can have different lengths, and the form with three would read past the end of a shorter second one. `<algorithm>` is already included. The offset is the distance from the start of `job` to the first iterator, and it is never larger than the length of either string.

The excerpt starts 24 bytes before the difference and holds at most 48 bytes. The part before is useful because the differing byte is often a parameter whose command starts a few bytes earlier: in `\x1b&l3X` against `\x1b&l2X` only the digit differs. When the offset is below 24 the excerpt starts at byte 0, so the unsigned subtraction cannot wrap. `substr` shortens the stretch at the end of the string by itself, and a start equal to the length is allowed and gives an empty excerpt.

Take a job `PAPER=A4` where `PAPER=Letter` is wanted. Today the check reports only that the comparison is false. With `SameJob` the message reads `differs at byte 6: "PAPER=A4" (8 bytes), not "PAPER=Letter" (12 bytes)`. For a job that is cut short, `PAPER` against `PAPER=A4`, the strings agree as far as the shorter one goes, so the message gives byte 5 with the lengths 5 and 8. The lengths make it plain that the end is missing rather than changed.

The checks that change are those where a row's sheet is held against the command line: the option of a control's row, the sheet closed with OK, manual duplex, the media types and the controls named by their labels. In each of them the sheet's job goes first and the command line's job second, so that "not" in the message always stands before the job that was wanted. In the check of a control's option this turns the two operands round, which does not matter to equality. The last of these checks has no text of its own today, so it gains the most.

No verdict can change, because success is decided by the same `==` on the same two strings, and the program is run with the same arguments as before. An empty job needs no special treatment either: it differs from any other job at byte 0 and is shown as an empty quoted string with 0 bytes.

A message that appears only on failure is easily wrong without anybody noticing, so it deserves a small test on plain strings, without the fixture and therefore without running `zkprint`. It should pin equal strings, including two empty ones, the exact message for a changed value and for a job cut short, and the limit of the excerpt. For the limit I take 1000 equal bytes, one differing byte and 1000 more: the message must name byte 1000 and show 24 bytes before it and 23 after it. I keep escape bytes out of these expectations, because how they are spelled is googletest's affair.

@@ -35,6 +35,42 @@
 Args With(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether a job is the one wanted. Where it is not, the message says at
+// which byte the two first differ and shows the bytes about it: a whole
+// job is too long to read in a test's output.
+::testing::AssertionResult SameJob(const std::string& job, const std::string& wanted) {
+  if (job == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(job.begin(), job.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - job.begin());
+  // From a little before it: the command starts ahead of the byte that
+  // differs.
+  constexpr size_t kBefore = 24, kShown = 48;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto around = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, kShown)) + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": " << around(job) << ", not "
+                                       << around(wanted);
+}
+
+TEST(SheetJobComparison, SaysWhereTwoJobsDiffer) {
+  EXPECT_TRUE(SameJob("", ""));
+  EXPECT_TRUE(SameJob("PAPER=A4", "PAPER=A4"));
+  const ::testing::AssertionResult changed = SameJob("PAPER=A4", "PAPER=Letter");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs at byte 6: \"PAPER=A4\" (8 bytes), not \"PAPER=Letter\" (12 bytes)");
+  // One that ends early differs where it ends.
+  const ::testing::AssertionResult ended = SameJob("PAPER", "PAPER=A4");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "differs at byte 5: \"PAPER\" (5 bytes), not \"PAPER=A4\" (8 bytes)");
+  // Of a long one only the bytes about the place are shown.
+  const std::string same(1000, 'p'), before(24, 'p'), after(23, 'p');
+  const ::testing::AssertionResult inside = SameJob(same + "1" + same, same + "2" + same);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()), "differs at byte 1000: \"" + before + "1" + after +
+                                               "\" (2001 bytes), not \"" + before + "2" + after + "\" (2001 bytes)");
 }
 
 class SheetJob : public ::testing::Test {
@@ -293,7 +329,7 @@
         EXPECT_EQ(before.find(mark), std::string::npos) << mark;
       }
       if (!row.option.empty()) {
-        EXPECT_TRUE(Job(backEnd, row.option) == after) << "not the job of the option";
+        EXPECT_TRUE(SameJob(after, Job(backEnd, row.option))) << "not the job of the option";
       }
     }
   }
@@ -330,7 +366,7 @@
     SCOPED_TRACE(name);
     const std::string plain = Job("pcl5", row);
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(Job("pcl5", With(row, {"--properties"})) == plain) << "the sheet changed the job";
+    EXPECT_TRUE(SameJob(Job("pcl5", With(row, {"--properties"})), plain)) << "the sheet changed the job";
   }
 }
 
@@ -372,7 +408,7 @@
     EXPECT_NE(option.err.find("zkprint: manual duplex: "), std::string::npos) << option.err;
     EXPECT_NE(option.err.find(c.said), std::string::npos) << option.err;
     EXPECT_EQ(sheet.err, option.err);
-    EXPECT_TRUE(sheet.out == option.out) << "the sheet's manual duplex prints another job";
+    EXPECT_TRUE(SameJob(sheet.out, option.out)) << "the sheet's manual duplex prints another job";
   }
 }
 
@@ -418,7 +454,8 @@
     const std::string sheet = Job("pcl5", {"--pages", "2", "--properties", "--set", "Paper/Type is=" + other, "--set",
                                            std::string("Paper/Type is=") + shown});
     ASSERT_FALSE(sheet.empty());
-    EXPECT_TRUE(sheet == Job("pcl5", {"--pages", "2", "--media-type", option})) << "not the job of --media-type";
+    EXPECT_TRUE(SameJob(sheet, Job("pcl5", {"--pages", "2", "--media-type", option})))
+        << "not the job of --media-type";
   }
   // Both transparencies take the printer's transparency command, yet each
   // prints its own job (its quality; the filters know "Transparency").
@@ -670,7 +707,7 @@
     SCOPED_TRACE(row.sheet[1]);
     const std::string wanted = Job("pcl5", row.same);
     ASSERT_FALSE(wanted.empty());
-    EXPECT_TRUE(Job("pcl5", With({"--properties"}, row.sheet)) == wanted);
+    EXPECT_TRUE(SameJob(Job("pcl5", With({"--properties"}, row.sheet)), wanted));
   }
   // Listed by those names: the tabs, the preview's size label, the
   // sheet's buttons.
